A navigator tree can come out incomplete and the log does not say what is missing. Class rows that a build from the root never reaches vanish silently. A failed load of stamp types or themes does not say how far it got. An issue-date tree without years leaves no trace, and a year setting too large for it fails with a bare "Overflow". For these cases the log should say what is missing: the class codes, the table and its row counts, or the two configured years. Trees, error windows and thrown errors must stay as they are.

The three builders concerned share one weakness: a tree can end up short of nodes, and the log cannot explain why. getAllClass calls addChildren and returns without comparing the result with the array. The settings overload of initPublishDateTree either throws AppError::overflow() or passes the years on without comment. addListNodes catches its exception, reports it and drops the knowledge of how many rows it had already placed.

The class case is the hardest to notice, because nothing fails. A class whose has_children is 0 gets no child nodes, so a wrong counter in the table hides a whole branch, and a row naming a parent that does not exist is presumably never reached either. Take an array of two rows: code 1 under parent 0 with has_children 0, and code 2 under parent 1. Today getAllClass from parentCode 0 adds G_1 and returns silently. With the check it still adds only G_1, but the log receives "1 of 2 class rows have no node in the tree: 2".

I compare the array with the finished tree instead of threading a counter through the recursive walk. The tree is what the user sees, so asking it directly leaves the walk and its signature alone. Collecting the keys once into a QSet costs one pass over the tree, whereas calling navTree::find for every row would walk the tree again each time. The key for each row is built with makeNodeKey and the letter G, as parentKey already is. Both trees get the same nodes, so checking whichever one is given is enough.

The check only makes sense from the root. frmClass also refills the children of a single class, and there most of the array rightly lies elsewhere, so the comparison runs only when parentCode is 0. A badly damaged table could leave out thousands of rows, so the line gives the full count but names at most twenty codes, followed by an ellipsis when there are more. I leave kind out of the message on purpose: it selects which level is revealed, and it is not a reliable name for the table, since the order tree probably passes "stamp" as well.

For the issue dates, the values matter more than the error. With PublishYearBegin 2010 and PublishYearEnd 1990, both fit in qint16, so the code calls the worker and the tree has no years, which the header documents as correct behaviour. I keep that and log "Issue-date tree without years: PublishYearBegin=2010, PublishYearEnd=1990". With an end of 40000 the function still throws the same overflow, but a line with both years is written just before. Changing the exception text would be the alternative, but AppError::overflow() is a shared error with one fixed text, so a separate log line is safer.

In addListNodes the counters have to live outside the try block so that the handler can read them. The total starts at -1, which separates a query that failed from a table that was read. If tTheme has five rows and the third one repeats an earlier code, the present code reports the duplicate key and stops. The new handler does the same and then logs "tTheme: 2 of 5 rows added". If the query itself throws, the line is "tTheme: no rows read".

I considered passing this through the explanation argument of reportError, but that text is also shown in the error window, where table names and counts do not help the user. logInfo writes to the daily log only. Calling it after reportError keeps the existing report first, with the detail following it.

Tests should pin that the nodes, the exceptions and the continued build after a list failure are unchanged. For the log, the useful cases are a row hidden by a zero has_children, a sound array that writes nothing, a refill below a class other than the root that writes nothing, a reversed year range, and a list with a duplicate code. More than twenty left-out rows deserves a case too, since the count must still be the full one.

@@ -19,6 +19,7 @@
 #include "app/ui/treeicons.h"
 #include "classes/core/modclass.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -264,6 +265,31 @@
 
 } // namespace
 
+namespace {
+// One log line naming the class rows that a walk from the root left out of the tree.
+void logLeftOutClasses(const XArray& array, QTreeWidget* tree) {
+    // One pass collects the tree's keys, so the rows need no search of the tree each.
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys.insert(navTree::key(*it));
+    QStringList leftOut;
+    for (int r = 0; r < array.rowCount(); ++r) {
+        const QString code = QString::number(qint32(array.value(r, modClass::kClassCode).toLongLong()));
+        if (!keys.contains(modCommon::makeNodeKey(code, QStringLiteral("G")))) leftOut.append(code);
+    }
+    if (leftOut.isEmpty()) return;
+    // A damaged table can leave out very many rows; the first codes are enough to start from.
+    constexpr int kCodesNamed = 20;
+    QString codes = leftOut.mid(0, kCodesNamed).join(QLatin1Char(','));
+    if (leftOut.size() > kCodesNamed) codes += QStringLiteral(",...");
+    modCommon::logInfo(QStringLiteral("modTrueDBGrid.getAllClass()"),
+                       QStringLiteral("%1 of %2 class rows have no node in the tree: %3")
+                           .arg(leftOut.size())
+                           .arg(array.rowCount())
+                           .arg(codes));
+}
+} // namespace
+
 void getAllClass(const XArray& array, qint32 parentCode, QTreeWidget* tree1, QTreeWidget* tree2, const QString& kind) {
     // "contact" reveals level-1 classes, every other kind reveals level-2 classes.
     const int levelToShow = kind == QLatin1String("contact") ? 1 : 2;
@@ -272,6 +298,9 @@
     QTreeWidgetItem* parent2 = requireParent(tree2, parentKey);
     if (!parent1 && !parent2) return; // nothing to fill; the walk would add nothing
     addChildren(array, parentCode, parent1, parent2, levelToShow);
+    // Only a walk from the root has to reach the whole array; below another class the other rows
+    // rightly lie elsewhere. Both trees get the same nodes, so one of them is checked.
+    if (parentCode == 0) logLeftOutClasses(array, tree1 ? tree1 : tree2);
 }
 
 namespace {
@@ -377,7 +406,15 @@
     // The settings are 32-bit but the worker takes qint16; a value such as 40000 would wrap on
     // narrowing, so it throws overflow instead.
     const auto fits = [](qint32 v) { return v >= -32768 && v <= 32767; };
-    if (!fits(begin) || !fits(end)) throw AppError::overflow();
+    static const QString ctx = QStringLiteral("modTrueDBGrid.initPublishDateTree()");
+    const QString years = QStringLiteral("PublishYearBegin=%1, PublishYearEnd=%2").arg(begin).arg(end);
+    if (!fits(begin) || !fits(end)) {
+        // The overflow error carries no values, so the log names them.
+        modCommon::logInfo(ctx, QStringLiteral("Years out of range for the issue-date tree: ") + years);
+        throw AppError::overflow();
+    }
+    // An end below the begin is no error: the tree then holds its root alone.
+    if (end < begin) modCommon::logInfo(ctx, QStringLiteral("Issue-date tree without years: ") + years);
     initPublishDateTree(tree, qint16(begin), qint16(end));
 }
 
@@ -389,23 +426,30 @@
 
 void addListNodes(const QString& ctx, const QString& table, const QString& kind, const QString& parentCode,
                   QTreeWidget* tree) {
+    int added = 0;
+    int rows = -1; // -1 until the table has been read
     try {
         // Rows come in the table's stored order and each becomes the last child of the same
         // parent, so the tree keeps that order.
         db::Recordset rs = modCommonDB::gConn().query(listNodesQuery(table));
+        rows = rs.rowCount();
         const QString parentKey = modCommon::makeNodeKey(parentCode, kind);
-        for (int r = 0; r < rs.rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             // add throws on a duplicate code or a missing parent node; the catch below stops the
             // loop, leaving the nodes added so far.
             QTreeWidgetItem* node = navTree::add(
                 tree, parentKey, navTree::Place::LastChild, modCommon::makeNodeKey(rs.text(r, 0), kind), rs.text(r, 1),
                 QStringLiteral("group_close"), QStringLiteral("group_open"), int(rs.value(r, 2).toLongLong()));
+            ++added;
             // Level-1 nodes are revealed, which expands the root above them.
             if (navTree::level(node) == 1) navTree::makeVisible(node);
         }
     } catch (const std::exception& e) {
         // The error is reported and swallowed, so callers such as initStampTrees continue.
         modCommon::reportError(ctx, e);
+        // How far the branch got goes to the log only; the error window stays as it is.
+        modCommon::logInfo(ctx, rows < 0 ? table + QStringLiteral(": no rows read")
+                                         : QStringLiteral("%1: %2 of %3 rows added").arg(table).arg(added).arg(rows));
     }
 }
 
